The start latency tests only ever show a set with a single spectrum. If the analyser planned the transform of just one measurement in a set, or a START on several spectra left one of them without a reading, these tests would still pass. Cover a set that holds two spectra with different line counts. Both transforms should be planned once the graphs are shown and before any START. A START pressed right after the graphs appear should also bring a reading into both spectra while the test clock stands still. The existing checks on the single-spectrum set must stay.

The fixture builds a project "Plant" with one set, "S1", and puts exactly one measurement into it: a velocity spectrum with LINES lines. `OpenSet` always selects "S1", so a test of this class has no way to reach a set with more than one measurement. That is the gap: a set normally holds several measurements, and the single-spectrum set is the one case where planning the first measurement and planning all of them give the same result.

A concrete example shows it. LINES is 6400, and its transform has 16384 samples. Suppose the analyser asked for the transform of only one buffer of the shown set. With "S1" that buffer is the 6400-line spectrum, `HasFftwPlan` answers true for 16384 samples, and the planning test passes. The user with a second spectrum in the set would still wait for that plan at START, and nothing here would notice.

With a set of two spectra, 3200 and 1600 lines, the same faulty analyser makes one plan and leaves the other size missing. The loop over both line counts then fails for the size that was left out, and its message names the line count. If `SamplesForSpan` keeps the ratio it has for 6400 lines, those are transforms of 8192 and 4096 samples, so they are two separate entries in the plan cache and one cannot stand in for the other.

I put the pair into a second set, "S2", under the same "Line A", and leave "S1" as it is. Adding a second spectrum to "S1" would be shorter, but it would change what the present tests measure. The drawing test takes the first buffer of the actual set and compares pictures of the whole graph window, and both of those depend on there being one graph. A separate set leaves those conditions alone.

The record setup in `SetUp` is then needed three times, so it moves into a helper, `AddSpectrum`, which takes the set, the name and the line count. The settings stay the same: spectrum data type, kind defaults, 60000 averages and mm/s. The present code dereferences the result of `GetRecord` directly. The helper asserts that the record exists first, so a measurement that could not be inserted gives a readable failure instead of a crash. Because that is a fatal assertion in a function of its own, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The two new measurements need different names, since I expect the project to refuse two children of the same name. I build each name from its line count. The measurement in "S1" keeps the name "spectrum".

`OpenSet` gets the set's name as a parameter with "S1" as its default, so the calls without an argument still open the same set. I pass it as `const wchar_t*` because that is what the literal already decays to, so `SelectByText` accepts it whatever string type it declares. The steps before it need no change: they select "Plant" and press RETURN twice, and "Line A" is still the only item at its level.

For the line counts I choose 3200 and 1600 because both are smaller than 6400. The first readings should therefore need no more samples than the one the existing test waits for, and the 30 second limit in WAIT_MS should be ample. A larger count such as 12800 would be less likely to be planned by other tests, but I would have to check that the instrument allows it, and its reading would take longer to come.

The cost of that choice is that another test in the same process may already have planned one of these sizes. Plans live for the whole run, so a plan that exists beforehand proves nothing. The single-spectrum test skips in that situation, and I follow it, but the pair test skips only when both sizes are already there. As long as one size is missing, showing the set has to produce it, and that is still worth checking.

The planning test waits with `WaitTransformsPlanned` before it looks, just as the present one does, because the plans are made on their own thread. It then checks both sizes and that the screen is not busy, which rules out that a run made the plans. The question whether a size is planned now comes up in several places, so it becomes the small function `IsPlanned`. The single-spectrum test uses it too, with the same transform kind and the same sample count as before.

The second new test covers the opposite order. It opens "S2" and presses RETURN at once, without waiting for the planning thread. The comment on `FftwPlanAhead` promises that a start which comes first waits for the plan in progress and then finds it. With two sizes requested, one may be in progress while the other is still waiting, so this is the more interesting moment to start. In a process where the plans already exist the test still checks that both spectra are filled.

For this test the first reading message is not enough, because the shorter spectrum may well be complete before the longer one. The `reading` event is also set by that first message, and I would have to check whether it can be reset. So I count the filled buffers of the actual set instead, each under its own mutex, because the engine's threads write them. The wait loop handles the waiting messages and sleeps 5 ms between looks. Its time-out uses `steady_clock`, since the driver's fake clock does not move by itself and could never end the wait.

I do not compare pictures in the two-spectrum run. How much of the window each graph gets depends on the layout, and a pixel threshold chosen for one large graph says little about two smaller ones. I also leave out a check that the shown "S1" plans nothing for "S2". It would rest on no other part of the program ever asking for these common sizes, which is not the subject here.

What the new tests pin down is therefore narrow. Both shown spectra have their plans before START, and a START right after showing the set fills both while the fake clock has not moved. That last point is checked by comparing `Now()` from before the key press with its value after the wait, so no measuring tick can have helped. Ending the endless run is probably left to the fixture's teardown, as it is for the existing drawing test.

@@ -24,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,9 +40,13 @@
 constexpr std::uint32_t WAIT_MS = 30'000;
 // A line count whose transform (16384 samples) the other tests of the folder do not plan.
 constexpr std::int32_t LINES = 6400;
+// The line counts of the set with two spectra: two transforms of different sizes, both shorter
+// than that of LINES.
+constexpr std::array<std::int32_t, 2> PAIR_LINES{3200, 1600};
 
 // The analyser on a project "Plant" whose set "S1" holds one velocity spectrum averaged without
-// end (the run goes on until STOP), measured on a 25 Hz generator tone.
+// end (the run goes on until STOP), measured on a 25 Hz generator tone. The set "S2" beside it
+// holds one such spectrum for each line count of PAIR_LINES.
 class AnalyserStartLatencyTest : public km7apptest::AnalyserWorkRootTest {
 protected:
     void SetUp() override
@@ -48,15 +57,12 @@
         apps = RegisterAnalyserApps();
         const fs::path projects(platform::WideToUtf8(GetPaths().analyserFolder));
         km7apptest::ProjectBuilder plant(ProjectAnalyser::LEVEL_ROOT, "Plant");
-        const std::int32_t set = plant.Add(plant.Add(1, "Line A"), "S1");
-        k6120::MeasDefinition record(*plant.Project().GetRecord(plant.Add(set, "spectrum")));
-        k6120::DataCellTypeParam& settings = record.content.settings.definition;
-        settings.dataType = k6120::DATA_TYPE_SPEC;
-        settings.LoadKindDefaults();
-        settings.block.spectrum.lines = LINES;
-        settings.block.spectrum.numAvg = 60000;
-        settings.block.spectrum.unit = k6120::UNIT_MM_S;
-        plant.Project().UpdateRecord(record, true);
+        const std::int32_t line = plant.Add(1, "Line A");
+        ASSERT_NO_FATAL_FAILURE(AddSpectrum(plant, plant.Add(line, "S1"), "spectrum", LINES));
+        const std::int32_t pair = plant.Add(line, "S2");
+        for (const std::int32_t lines : PAIR_LINES) {
+            ASSERT_NO_FATAL_FAILURE(AddSpectrum(plant, pair, ("spectrum " + std::to_string(lines)).c_str(), lines));
+        }
         ASSERT_EQ(plant.Save(projects, "Plant"), 0);
         const fs::path generators(platform::WideToUtf8(GetGeneratorPath()));
         fs::create_directories(generators);
@@ -87,15 +93,15 @@
     }
 
     ScreenModulAnalyser* Analyser() const { return dynamic_cast<ScreenModulAnalyser*>(dialog->AppScreen()); }
-    // From the home screen into the graphs of S1.
-    void OpenSet()
+    // From the home screen into the graphs of the set.
+    void OpenSet(const wchar_t* name = L"S1")
     {
         Press(gui::VK_RETURN);
         ASSERT_NE(Analyser(), nullptr);
         Analyser()->GetMainList()->SelectByText(L"Plant");
         Press(gui::VK_RETURN);
         Press(gui::VK_RETURN);
-        Analyser()->GetMainList()->SelectByText(L"S1");
+        Analyser()->GetMainList()->SelectByText(name);
         Press(gui::VK_RIGHT);
         ASSERT_TRUE(Analyser()->HasGraphWnd());
     }
@@ -110,6 +116,52 @@
         });
     }
 
+    // A velocity spectrum of so many lines, averaged without end, as a measurement of the set.
+    static void AddSpectrum(km7apptest::ProjectBuilder& plant, std::int32_t set, const char* name, std::int32_t lines)
+    {
+        const k6120::MeasDefinition* added = plant.Project().GetRecord(plant.Add(set, name));
+        ASSERT_NE(added, nullptr) << "measurement " << name << " not added";
+        k6120::MeasDefinition record(*added);
+        k6120::DataCellTypeParam& settings = record.content.settings.definition;
+        settings.dataType = k6120::DATA_TYPE_SPEC;
+        settings.LoadKindDefaults();
+        settings.block.spectrum.lines = lines;
+        settings.block.spectrum.numAvg = 60000;
+        settings.block.spectrum.unit = k6120::UNIT_MM_S;
+        plant.Project().UpdateRecord(record, true);
+    }
+    // Whether this process has made the transform of a spectrum of so many lines.
+    static bool IsPlanned(std::int32_t lines)
+    {
+        return SignalAnalysis::HasFftwPlan(SignalAnalysis::FftwPlanKind::RealForward, k6120::SamplesForSpan(lines));
+    }
+    // How many buffers of the actual set hold a reading.
+    std::size_t FilledBuffers() const
+    {
+        const auto& set = Analyser()->GetData().GetActualSet();
+        std::size_t filled = 0;
+        for (const auto& entry : set->GetBuffers()) {
+            const k6120::DataBuffer* buffer = entry.get();
+            std::lock_guard lock(buffer->Mutex());
+            filled += buffer->IsFilled() ? 1 : 0;
+        }
+        return filled;
+    }
+    // Handles what is waiting, the fake clock standing still, until so many buffers are filled;
+    // false after WAIT_MS of real time.
+    bool WaitFilledBuffers(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (FilledBuffers() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            driver.RunUntilIdle();
+        }
+        return true;
+    }
+
     std::unique_ptr<CKM7Dlg> dialog;
     std::vector<utils::HookRegistration> apps;
     utils::HookRegistration boxes;
@@ -119,13 +171,26 @@
 
 TEST_F(AnalyserStartLatencyTest, TheShownSetsSpectrumIsPlannedBeforeStart)
 {
-    const int samples = k6120::SamplesForSpan(LINES);
-    if (SignalAnalysis::HasFftwPlan(SignalAnalysis::FftwPlanKind::RealForward, samples)) {
+    if (IsPlanned(LINES)) {
         GTEST_SKIP() << "an earlier test of this process made the plan";
     }
     ASSERT_NO_FATAL_FAILURE(OpenSet());
     ASSERT_TRUE(Analyser()->WaitTransformsPlanned(WAIT_MS));
-    EXPECT_TRUE(SignalAnalysis::HasFftwPlan(SignalAnalysis::FftwPlanKind::RealForward, samples));
+    EXPECT_TRUE(IsPlanned(LINES));
+    EXPECT_FALSE(Analyser()->IsBusy()) << "planned without a START";
+}
+
+// Not only the first measurement of the set: each size still missing must be made.
+TEST_F(AnalyserStartLatencyTest, EveryShownSpectrumIsPlannedBeforeStart)
+{
+    if (std::ranges::all_of(PAIR_LINES, IsPlanned)) {
+        GTEST_SKIP() << "earlier tests of this process made the plans";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSet(L"S2"));
+    ASSERT_TRUE(Analyser()->WaitTransformsPlanned(WAIT_MS));
+    for (const std::int32_t lines : PAIR_LINES) {
+        EXPECT_TRUE(IsPlanned(lines)) << "no plan for the spectrum of " << lines << " lines";
+    }
     EXPECT_FALSE(Analyser()->IsBusy()) << "planned without a START";
 }
 
@@ -151,4 +216,16 @@
     EXPECT_TRUE(spectrum->IsFilled());
 }
 
+// START without waiting for the planning: a plan may be in progress and another still waiting.
+TEST_F(AnalyserStartLatencyTest, AStartRightAfterShowingFillsEverySpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSet(L"S2"));
+    const std::uint32_t started = driver.clock().Now();
+    Press(gui::VK_RETURN);
+    ASSERT_TRUE(Analyser()->IsBusy()) << "START did not start the run";
+
+    EXPECT_TRUE(WaitFilledBuffers(PAIR_LINES.size())) << "a spectrum got no reading within the time-out";
+    EXPECT_EQ(driver.clock().Now(), started) << "the clock moved: a tick may have helped";
+}
+
 }  // namespace
